The song encoding benchmark only times the encoder's default code search. The encoder also offers a greedy search, and the slower default is worth its time only if it sounds closer to the source, but the benchmark gives no way to weigh one against the other. We want the same encoding work timed with the greedy search as well, and both results should carry a figure for how faithfully the end song is coded. The existing benchmark must keep its name, its workload and the default search, so that its 5 s target still means the same thing.

BM_SongEncoding encodes the main song in stereo and the end song twice in mono, and none of its three encoder calls names a search. They therefore all take the default, which is AdpcmSearch::Trellis. The encoder's header declares a second mode, Greedy, and puts the trellis at about four to five times the greedy time. That ratio is a central cost decision of the build, yet this benchmark cannot confirm it, because the greedy path is never timed here.

Time alone would also be only half an answer. Greedy is expected to win on speed, so a table with two times and nothing else would simply argue for switching to it. What justifies the trellis is lower coding error, so each result needs a quality figure beside its time. I choose a signal-to-noise ratio in decibels, because it is one number that can be compared directly between the two runs.

For the timing, I move the body of BM_SongEncoding into encodeSongs, which takes the search as a parameter and passes it explicitly to all three encoder calls. The parameter comes last in both encoder signatures, so the start state, stateAt and endState arguments before it have to be written out with their default values where they were omitted. BM_SongEncoding becomes a wrapper that asks for Trellis, and BM_SongEncodingGreedy asks for Greedy. A benchmark argument or BENCHMARK_CAPTURE would avoid the wrappers, but either would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. With wrappers the old name stays exactly as it is. One visible effect remains: a filter on the plain text BM_SongEncoding now also selects the greedy benchmark.

For the quality figure, signalToNoiseDb asks encodeAdpcmCodes for one code per sample and runs imaStep over them, which is the decoder's own rule, clamps included. The alternative is to decode the packed blocks, but that means handling headers and decode calls of a fixed size for no gain, since the encoder is documented to carry its state through headers without a jump. I measure the end song because it is mono and already sits in one buffer. The codes start from a zero predictor and step index, whereas the second timed mono encoding starts from atLoop, so the figure may differ very slightly from that stream. That is acceptable for a comparison in which both searches start from the same state.

The measurement must not disturb the timing. It runs after the state loop has finished, next to SetItemsProcessed, so neither the extra encoding nor the decoding counts towards the reported time. The cost is a longer total run: there is one extra encoding of the end song per benchmark, and the greedy benchmark renders both songs again during its own setup. I accept that rather than share rendered songs between the two benchmarks, because each then still works alone under a filter.

A small example shows what the figure means. If the samples are 1000 and -1000 and they decode to 990 and -990, the signal sum is 2000000 and the noise sum is 200, which gives 40 dB. If the errors shrink to 5 each, the noise sum is 50 and the result is about 46 dB. Today neither figure is reported.

The item count keeps its formula. With 1000 frames in song.left and 500 samples in end, one iteration counts 3000 items whichever search runs, so the items per second of the two benchmarks can be compared directly. The 5 s target belongs to the trellis run alone, so its comment moves to that wrapper.

The ratio divides by the noise sum, which would be zero only if every sample were reproduced exactly. That is not realistic for a whole song in 4-bit codes, so I add no special case. I would not assert a threshold in a benchmark. If a test is wanted, it should probably check that the trellis's squared error on a loud onset is no worse than the greedy one's, and that belongs with the encoder's tests.

@@ -1,12 +1,14 @@
 // datagen: the whole archive (target: under 20 s, it runs in every build) and
 // its heaviest parts: the songs' synthesis (target: both under 4 s) and
-// their ADPCM encoding.
+// their ADPCM encoding, with the search datagen uses and with the greedy one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "audio/adpcm.h"
 #include "formats/adpcm_encoder.h"
 #include "archive/datagen_build.h"
 #include "music/songs.h"
@@ -44,25 +46,52 @@
 }
 BENCHMARK(BM_EndSongSynthesis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Both songs' ADPCM encoding as datagen does it: the main song in stereo,
-// the end song twice (once to learn the state at its loop point).  Target:
-// at most 5 s, since it runs in every build and in the tests.
-void BM_SongEncoding(benchmark::State& state) {
+// Signal-to-noise ratio in dB of one channel coded with `search` from a zero
+// state: the decoder's own step runs over the codes.
+double signalToNoiseDb(const std::vector<int16_t>& samples, formats::AdpcmSearch search) {
+    int32_t predictor = 0, stepIndex = 0;
+    const std::vector<uint8_t> codes =
+        formats::encodeAdpcmCodes(samples.data(), samples.size(), samples.size(), predictor, stepIndex, search);
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double wanted = samples[i];
+        const double error = wanted - imaStep(predictor, stepIndex, codes[i]);
+        signal += wanted * wanted;
+        noise += error * error;
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
+// Both songs' ADPCM encoding: the main song in stereo, the end song twice
+// (once to learn the state at its loop point).  The counter end_snr_db tells
+// how close the coded end song comes to its samples; it is not timed.
+void encodeSongs(benchmark::State& state, formats::AdpcmSearch search) {
     const music::MainSong song = music::renderMainSong(music::mainScore());
     const std::vector<int16_t> loop = music::renderEndSong(music::endScore());
     std::vector<int16_t> end(static_cast<size_t>(music::kEndBlocks) * formats::kMonoSamplesPerBlock);
     for (size_t i = 0; i < end.size(); ++i) end[i] = loop[i % loop.size()];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            formats::encodeAdpcmStereo(song.left.data(), song.right.data(), song.left.size(), music::kMainBlocks));
+            formats::encodeAdpcmStereo(song.left.data(), song.right.data(), song.left.size(), music::kMainBlocks,
+                                       formats::AdpcmStart{}, 0, nullptr, search));
         formats::AdpcmStart atLoop;
         formats::encodeAdpcmMono(end.data(), end.size(), music::kEndBlocks, formats::AdpcmStart{},
-                                 music::kEndLoopSamples, &atLoop);
-        benchmark::DoNotOptimize(formats::encodeAdpcmMono(end.data(), end.size(), music::kEndBlocks, atLoop));
+                                 music::kEndLoopSamples, &atLoop, search);
+        benchmark::DoNotOptimize(
+            formats::encodeAdpcmMono(end.data(), end.size(), music::kEndBlocks, atLoop, 0, nullptr, search));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(song.left.size() * 2 + end.size() * 2));
+    state.counters["end_snr_db"] = signalToNoiseDb(end, search);
 }
+
+// The greedy search, to weigh the trellis's time against its lower noise.
+void BM_SongEncodingGreedy(benchmark::State& state) { encodeSongs(state, formats::AdpcmSearch::Greedy); }
+BENCHMARK(BM_SongEncodingGreedy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The encoder's default search, as datagen does it.  Target: at most 5 s,
+// since it runs in every build and in the tests.
+void BM_SongEncoding(benchmark::State& state) { encodeSongs(state, formats::AdpcmSearch::Trellis); }
 BENCHMARK(BM_SongEncoding)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
